When a step that a dialog test schedules for a modal dialog goes wrong, the test output says very little. If no dialog opens, nothing reports it, and the step can still run later on another test's dialog. If the dialog has to be closed after the time limit, that happens silently. A widget missing inside such a step is dereferenced without being named. Make these failures say which step and which dialog were involved, and which widget names were present. Scheduled steps must not outlive their test. The existing checks must keep passing.

The weak spot is onNextModal. It starts two timers, one with zero delay that runs the action on QApplication::activeModalWidget(), and one at 3000 ms that closes whatever modal dialog is still open. Both have branches that hide what happened. If the zero-delay timer finds no modal widget, the action is dropped without a word. If the fallback has to close a dialog, it calls close() and records no failure. The test then probably fails on some later check, whose message is about a stored value or an outcome and not about the dialog that was stuck.

There is a second problem in how the timers are owned. QTimer::singleShot is called without a context object, so neither timer is tied to the test that started it. If the call under test never opens a dialog, no event loop runs and the zero-delay timer stays pending. The next event loop may belong to a dialog in another test, and the action then runs on the wrong dialog. In the same way, an old 3000 ms timer can close a dialog that a later test has just opened. Both cases blame a test that did nothing wrong.

The third gap is inside the actions themselves. The login and change-password steps call w->findChild directly and use the result at once. The child helper exists for exactly this, because it records a failure with the object name, but these two steps bypass it. Even child prints only the name it looked for, which does not help to tell a renamed widget from an unexpected dialog.

I give onNextModal a first parameter, step, a short text that says what the action does. The action runs under SCOPED_TRACE(step), so any check that fails inside it carries that text. I prefer an explicit description to a line number, because it reads well in the output and needs no macro around the call. There are three callers, all in this file, and each one gets its text.

For ownership I add a small struct, ModalSteps, with a QObject that serves as the context of both timers and a QStringList of the steps whose dialog has not opened yet. SetUp creates it and TearDown destroys it. Qt does not call a single-shot functor once its context object is gone, so destroying the struct cancels whatever is pending. Moving onNextModal into the fixture as a member would also work, but it would relocate the whole function for the same behaviour, and keeping it beside the child helper leaves the calls in the tests almost as they are.

The waiting list covers the case in which no dialog appears. A step is appended when it is scheduled and taken out only when the zero-delay timer has found a modal widget. TearDown expects the list to be empty. I do this there and not in the timer, because a timer that never fires cannot report anything, whereas TearDown runs in either case. It also gives one report, whether the timer fired without a modal widget or did not fire at all.

Take the login step as an example, and suppose the call returns without opening a dialog. Under the present lines the action stays queued and onNextModal says nothing. Under the new lines the test fails in TearDown with "no modal dialog opened for: log in with a plain-text password", and the queued action disappears with its context. Any other check that fails in that test is still reported as before.

As a second example, suppose the login dialog has no child named okButton. Today findChild returns a null pointer, which goes straight into QTest::mouseClick, and nothing in the step says which lookup failed. With child, the recorded failure contains "okButton is not in LoginDialog", followed by the window title and the object names of the QPushButton children that the dialog does have. The null pointer is still passed on afterwards, so the test may still crash, but by then the cause has been recorded.

The fallback keeps its purpose and its 3000 ms limit. It must still close any active modal widget, not only the one the step ran on, because a test could open a second dialog by mistake and would otherwise block. What changes is that it first records a failure with the dialog's class, its title and the step. A dialog that its step closes in time is no longer the active modal widget when the timer fires, so a healthy test reports nothing. If the step never ran either, the TearDown check says so separately.

The dialog is named by describeWidget, which combines metaObject()->className() with the window title. The class name is useful when a title is empty or shared, and the title is what a person sees on the screen. The rights editor step gets the same description on its ASSERT_NE, so a failed qobject_cast shows which widget came up in place of a RightsEditorDialog. There the assertion returns from the action and leaves the dialog open, and the fallback then closes it.

One thing needs care, namely that a new failure must not appear in a test that works today. The three steps all act on the dialog they receive, and the checks after them probably depend on those actions having run, so the zero-delay timer must already be finding a modal widget in each case. The object names passed to child are the ones that the steps look up now. The context object does not change when the timers are due.

No separate test is needed for the helpers, since the three steps exercise the normal path on every run. What should be pinned down is the invariant in TearDown that every scheduled step has met its dialog, and that check now applies to each test of the fixture. A test that schedules nothing has an empty list and passes it trivially. Apart from the standard headers for std::unique_ptr and std::string, nothing else has to change.

@@ -30,36 +30,65 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
+// Names a widget in a failure message by its class and its window title.
+std::string describeWidget(const QWidget *w)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle())
+        .toStdString();
+}
+
+// What onNextModal scheduled in the running test. The fixture makes it anew for each test, so no
+// timer or step of one test reaches the dialogs of the next.
+struct ModalSteps {
+    QObject timers;      // the context of the timers: they end with it
+    QStringList waiting; // the steps whose dialog has not opened yet
+};
+std::unique_ptr<ModalSteps> modalSteps;
+
 // Runs action on the modal dialog that opens next (or closes whatever modal is up after a
-// while, so that a failing test cannot hang).
-void onNextModal(std::function<void(QWidget *)> action)
-{
+// while, so that a failing test cannot hang). step says what the action does, for the messages
+// of failures.
+void onNextModal(const char *step, std::function<void(QWidget *)> action)
+{
+    modalSteps->waiting.append(QString::fromLatin1(step));
     // A zero-delay timer fires only once an event loop runs. When the call under test opens a
     // modal dialog, that loop is the dialog's own exec, so the dialog is already the active modal
     // widget.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, &modalSteps->timers, [step, action] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (modal)
-            action(modal);
+        if (!modal)
+            return; // the step stays in the waiting list, which TearDown reports
+        modalSteps->waiting.removeOne(QString::fromLatin1(step));
+        SCOPED_TRACE(step);
+        action(modal);
     });
-    // A fallback after 3000 ms closes any modal dialog still open, so an action that never ran
-    // ends the dialog instead of blocking the test forever.
-    QTimer::singleShot(3000, [] {
-        if (QWidget *modal = QApplication::activeModalWidget())
+    // A fallback after 3000 ms reports and closes any modal dialog still open, so an action that
+    // never ran ends the dialog instead of blocking the test forever.
+    QTimer::singleShot(3000, &modalSteps->timers, [step] {
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << describeWidget(modal) << " still open 3000 ms after scheduling: " << step;
             modal->close();
+        }
     });
 }
 
-// Looks up a child widget by object name. If it is missing, the test fails with that name in the
-// message.
+// Looks up a child widget by object name. If it is missing, the test fails with that name, the
+// dialog and the object names of the children of that type it does have.
 template <class T>
 T *child(QWidget *w, const char *name)
 {
     T *found = w->findChild<T *>(QLatin1String(name));
-    EXPECT_NE(found, nullptr) << name;
+    QStringList present;
+    for (const T *other : w->findChildren<T *>())
+        present.append(other->objectName());
+    EXPECT_NE(found, nullptr) << name << " is not in " << describeWidget(w) << ", which has: "
+                              << present.join(QStringLiteral(", ")).toStdString();
     return found;
 }
 
@@ -73,6 +102,7 @@
         // Starts every test logged out, so a group ID of zero means that no login has happened
         // yet.
         LoginState::current() = LoginState();
+        modalSteps = std::make_unique<ModalSteps>();
     }
     void TearDown() override
     {
@@ -80,6 +110,11 @@
         // later tests from using that object after it is gone.
         users::setWorkGroupTable(nullptr);
         LoginState::current() = m_saved;
+        // A step still waiting means that the call under test never opened its dialog.
+        EXPECT_TRUE(modalSteps->waiting.isEmpty())
+            << "no modal dialog opened for: "
+            << modalSteps->waiting.join(QStringLiteral(", ")).toStdString();
+        modalSteps.reset();
     }
 
 private:
@@ -178,10 +213,10 @@
     putUser(tdb.db(), 5, QStringLiteral("Ali"), QStringLiteral("plain66"), 3);
     ScriptedPrompter prompter;
     // Scheduled before the call because logIn blocks until its modal dialog closes.
-    onNextModal([](QWidget *w) {
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("userNameEdit")), QStringLiteral("Ali"));
-        QTest::keyClicks(w->findChild<QLineEdit *>(QStringLiteral("passwordEdit")), QStringLiteral("plain66"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    onNextModal("log in with a plain-text password", [](QWidget *w) {
+        QTest::keyClicks(child<QLineEdit>(w, "userNameEdit"), QStringLiteral("Ali"));
+        QTest::keyClicks(child<QLineEdit>(w, "passwordEdit"), QStringLiteral("plain66"));
+        QTest::mouseClick(child<QPushButton>(w, "okButton"), Qt::LeftButton);
     });
     // An empty LastUserName leaves the name field blank, since keyClicks adds to any text already
     // there.
@@ -279,11 +314,11 @@
     // button.
     EXPECT_EQ(edit.findChild<QLineEdit *>(QStringLiteral("passwordEdit")), nullptr);
     // Scheduled before the click because the button opens the change-password dialog modally.
-    onNextModal([](QWidget *w) {
-        w->findChild<QLineEdit *>(QStringLiteral("oldPasswordEdit"))->setText(QStringLiteral("abcdef"));
-        w->findChild<QLineEdit *>(QStringLiteral("newPasswordEdit"))->setText(QStringLiteral("ghijkl"));
-        w->findChild<QLineEdit *>(QStringLiteral("confirmPasswordEdit"))->setText(QStringLiteral("ghijkl"));
-        QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+    onNextModal("change the password of the edited user", [](QWidget *w) {
+        child<QLineEdit>(w, "oldPasswordEdit")->setText(QStringLiteral("abcdef"));
+        child<QLineEdit>(w, "newPasswordEdit")->setText(QStringLiteral("ghijkl"));
+        child<QLineEdit>(w, "confirmPasswordEdit")->setText(QStringLiteral("ghijkl"));
+        QTest::mouseClick(child<QPushButton>(w, "okButton"), Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(&edit, "changePasswordButton"), Qt::LeftButton);
     // The new password is held by the edit dialog and is not stored until the edit dialog itself
@@ -366,9 +401,9 @@
     grid->setCurrentCell(0, 0);
     // Return on the grid opens the editor of the current row's group. The action marks row 1 with
     // Space and accepts the editor.
-    onNextModal([](QWidget *w) {
+    onNextModal("grant right 1 to group 1", [](QWidget *w) {
         auto *editor = qobject_cast<RightsEditorDialog *>(w);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << describeWidget(w);
         EXPECT_EQ(editor->editor().groupId(), 1);
         editor->grid()->setCurrentCell(1, 0);
         QTest::keyClick(editor->grid(), Qt::Key_Space);
